When verify_routine() cannot settle the compiler's ceilings, it returns a verdict that has its error set but can also carry other results: broken rules about the archive's index, or the name of a compiler. The Verdict struct promises that an error means nothing could be checked and that the rest is empty, so a caller that trusts this can misread such a verdict. A verdict with a ceilings error should carry no broken rule and no compiler, only the error and the name of the object. Error texts, rule texts and the order of broken rules must stay as they are.

The Verdict struct makes a promise about its error field: it is set when nothing could be checked, such as for an unreadable file or when no compiler is known for the ceilings, and then the rest is empty. The code that settles the ceilings does not keep that promise. It runs after the verdict has already started to collect results, and it returns that same verdict when it fails.

There are two leaks. The first is the archive index. When the routine's object is an archive member, index_sends_to() is called with verdict.broken as its output, and only afterwards does the ceilings block decide whether a compiler can be named. If that decision fails, the verdict goes back with an error and with whatever index rules were broken.

The second leak is the compiler. The block assigns verdict.compiler as soon as a name is known, and then asks promised_ceilings() for the figures. If that call gives nothing, verdict.error is set and the function returns, but the compiler's name stays in the verdict. A caller then reads an error next to a compiler, which looks like a check that was at least partly carried out.

A concrete case shows the first leak. Take an archive libret.a with a member ret.o that defines the routine's symbol, an index that does not list that symbol, and options.compiler set to mycc, a name that compiler_named() does not know. Today broken receives one entry, saying that the index of libret.a does not send the symbol to ret.o, and then error becomes "libret.a: no ceilings are known for the compiler mycc". Both come back together. With the order I want, the error text is the same and broken is empty.

For the second leak, take options.compiler set to gcc and an object for which promised_ceilings() returns nothing. Today the verdict comes back with compiler equal to "gcc" and an error made of the path and the reason. Afterwards the error is identical and compiler is an empty string, because the name and the figures reach the verdict together or not at all.

The root cause is ordering, so I fix the ordering. The ceilings decision is the last step here that can end in an error, and it needs only the ELF view, the facts and the options. It does not depend on what the index check finds. It can therefore run first, and the index check can move down next to the object contract, where violations are collected without stopping.

The alternative that the code itself suggests is to clear verdict.broken and verdict.compiler at each error return in the block. There are three such returns, and each would have to remember the cleanup, as would any return that somebody adds later. Building a result and then erasing it also hides the rule that matters, which is that nothing is reported until the check is known to be possible.

To make that order plain, I move the decision into two helpers in the anonymous namespace. compiler_for_ceilings() picks the compiler: the one the build names, or the one in the object's .comment where the build names none. settle_ceilings() adds the figures and returns a small SettledCeilings struct holding both values, or nothing. Neither helper receives the Verdict, so neither can leave a half-filled one behind. The main function then has a single error return for this step.

The choice of compiler has to keep its present strictness. A name that the caller gives and compiler_named() does not know ends the check, and it must not fall back to .comment, because that could apply another compiler's ceilings. I keep that branch and its comment in the helper. The .comment route stays limited to the case where options.compiler is empty.

The error texts need care, because a command or a test may compare them. Today all three messages start with the path and a colon. The helpers write only the part after that prefix, and the caller adds path + ": " once. For a missing .comment the present text is the reason from compiler_of(), followed by ": the ceilings need the compiler that made it named"; appending that suffix to the same error string gives the same text. The text from promised_ceilings() passes through unchanged.

The index check also changes shape. Instead of appending to a vector it is given, it returns its violations, and I rename it index_violations() to match. Its two rules and their texts do not change, and it still compares by address, so it must still receive the element of objects and not a copy. The comment about those pointers names the function, so it has to follow the rename. The result can be assigned to verdict.broken directly, because it is the first finding recorded for a routine that can be checked, and the contract violations are inserted after it. The order of a full report is therefore the same as now: index, contract, proof.

Some things deliberately stay. verdict.object still gets the member name in parentheses before the ceilings are settled, because an error about one member of an archive is more useful when the verdict says which member it concerns. With options.ceilings off, the whole step is skipped, no compiler is required, and the index check runs as before. Code that routine_code() cannot extract remains a broken rule and not an error, since the object contract has been checked by then; I say so in its comment, because the difference between the two outcomes now carries more weight.

There is a cost. Somebody who passes a wrong compiler name for an archive with a broken index no longer sees the index finding in that run, and sees it only once the name is right. I accept that, because the struct's promise is explicit, and a partial list of broken rules beside an error suggests that the remaining rules were checked and held. A command that prints only the error when there is one probably shows no difference at all; that still has to be checked.

A test should pin down both leaks. One case uses an archive whose index does not name the symbol, together with an unknown compiler name, and expects the exact error text, an empty broken and an empty compiler. The same archive with a known compiler should still report the index rule, ahead of any contract violation. A further case should make promised_ceilings() fail for a known compiler and expect compiler to be empty. The archive with ceilings switched off should still report its index rule and no error about the compiler.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// What the paths are held to: the compiler that made the object, and the ceilings it promises for
+// the routine.
+struct SettledCeilings {
+    std::string compiler;
+    PathCeilings ceilings;
+};
+
 // Whether an object is the routine's: it defines the symbol or holds the section.
 bool holds_routine(const ElfView& elf, const RoutineFacts& facts) {
     for (const ElfSymbol& s : elf.symbols) {
@@ -28,8 +35,10 @@
 
 // A link takes an archive's objects by the archive's index: it must send
 // the routine's symbol to the object that defines it, and to no other.
-void index_sends_to(const std::vector<ElfObject>& objects, const ElfObject& routine, const std::string& path,
-                    const RoutineFacts& facts, std::vector<std::string>& broken) {
+// Returns each rule the index breaks, and leaves it to the caller when to
+// report them.
+std::vector<std::string> index_violations(const std::vector<ElfObject>& objects, const ElfObject& routine,
+                                          const std::string& path, const RoutineFacts& facts) {
     std::string others;
     bool named = false;
     for (const ElfObject& o : objects) {
@@ -42,6 +51,7 @@
             others += " " + o.member;
         }
     }
+    std::vector<std::string> broken;
     const std::string rule = std::string(contract::kRoutineSymbol) + ": the index of " + path;
     // The two rules are independent: an index that names only a wrong member breaks both, and each
     // gets its own message.
@@ -53,6 +63,34 @@
         broken.push_back(rule + " does not send " + facts.symbol + " to " + routine.member +
                          ": a link does not take it from the archive");
     }
+    return broken;
+}
+
+// The compiler whose ceilings apply: the one the build names, or the one in the object's .comment
+// where the build names none. Where there is none to go by, `error` says why.
+std::optional<std::string> compiler_for_ceilings(const ElfView& elf, const VerifyOptions& options,
+                                                 std::string& error) {
+    if (options.compiler) {
+        // A compiler the caller names but compiler_named() does not know ends the check; it does
+        // not fall back to the object's .comment, which could apply another compiler's ceilings.
+        std::optional<std::string> named = compiler_named(*options.compiler);
+        if (!named) error = "no ceilings are known for the compiler " + *options.compiler;
+        return named;
+    }
+    std::optional<std::string> recorded = compiler_of(elf, error);
+    if (!recorded) error += ": the ceilings need the compiler that made it named";
+    return recorded;
+}
+
+// The compiler and its ceilings together, or neither, with the reason in `error`. It takes no
+// Verdict, so that a failure halfway cannot leave one partly filled.
+std::optional<SettledCeilings> settle_ceilings(const ElfView& elf, const RoutineFacts& facts,
+                                               const VerifyOptions& options, std::string& error) {
+    const std::optional<std::string> compiler = compiler_for_ceilings(elf, options, error);
+    if (!compiler) return std::nullopt;
+    const std::optional<PathCeilings> ceilings = promised_ceilings(facts, *compiler, elf, error);
+    if (!ceilings) return std::nullopt;
+    return SettledCeilings{*compiler, *ceilings};
 }
 
 }  // namespace
@@ -81,7 +119,7 @@
     std::vector<ElfObject> objects = read_elf_objects(path, verdict.error);
     if (!verdict.error.empty()) return verdict;
     // These pointers lead into `objects`, which must not grow or shrink from here on;
-    // index_sends_to() also compares by these addresses.
+    // index_violations() also compares by these addresses.
     std::vector<ElfObject*> routines;
     for (ElfObject& o : objects) {
         if (holds_routine(o.view, facts)) routines.push_back(&o);
@@ -99,45 +137,33 @@
     const ElfView& elf = routines.front()->view;
     if (!routines.front()->member.empty()) {
         verdict.object += "(" + routines.front()->member + ")";
-        index_sends_to(objects, *routines.front(), path, facts, verdict.broken);
     }
 
+    // The last step that can end in an error comes before the first finding: an error says that
+    // nothing could be checked, so the verdict must not carry a compiler or a broken rule with it.
     if (options.ceilings) {
-        // The compiler the build names; the object's .comment where it names none.
         std::string error;
-        std::optional<std::string> compiler;
-        if (options.compiler) {
-            // A compiler the caller names but compiler_named() does not know ends the check; it
-            // does not fall back to the object's .comment, which could apply another compiler's
-            // ceilings.
-            compiler = compiler_named(*options.compiler);
-            if (!compiler) {
-                verdict.error = path + ": no ceilings are known for the compiler " + *options.compiler;
-                return verdict;
-            }
-        } else {
-            compiler = compiler_of(elf, error);
-            if (!compiler) {
-                verdict.error = path + ": " + error + ": the ceilings need the compiler that made it named";
-                return verdict;
-            }
-        }
-        verdict.compiler = *compiler;
-        verdict.ceilings = promised_ceilings(facts, *compiler, elf, error);
-        if (!verdict.ceilings) {
+        const std::optional<SettledCeilings> settled = settle_ceilings(elf, facts, options, error);
+        if (!settled) {
             verdict.error = path + ": " + error;
             return verdict;
         }
+        verdict.compiler = settled->compiler;
+        verdict.ceilings = settled->ceilings;
     }
 
-    // Contract violations are collected without stopping, so a single run reports them together
-    // with those of the proof.
+    // Index and contract violations are collected without stopping, so a single run reports them
+    // together with those of the proof. Only an archive's member has an index to check.
+    if (!routines.front()->member.empty()) {
+        verdict.broken = index_violations(objects, *routines.front(), path, facts);
+    }
     const std::vector<std::string> violations = object_contract_violations(elf, facts, options.x86_features);
     verdict.broken.insert(verdict.broken.end(), violations.begin(), violations.end());
     std::string error;
     const RoutineCode code = routine_code(elf, facts, error);
-    // Code that cannot be extracted counts as a broken rule of the proof, and the contract
-    // violations gathered above stay in the verdict.
+    // Code that cannot be extracted counts as a broken rule of the proof and not as an error: the
+    // object contract has been checked by now, and the violations gathered above stay in the
+    // verdict.
     if (!error.empty()) {
         verdict.broken.push_back(std::string(kTranslationProof) + ": " + error);
         return verdict;
